Two kinds of time on the progress line come out wrong. A time just short of a minute is rounded up and reads "60.0 s" instead of moving on to minutes. An estimate of the time left that is too long for an int in seconds, as a mistyped and enormous ray grid can produce, is undefined behaviour and typically prints a negative figure. Times that round to a minute should read "1 min 00 s". An estimate above 365 days should simply read "more than a year left", so the user sees that the run is hopeless. Other times keep their present text.

The progress line shows two durations, the elapsed time and the estimate of the time left, and both pass through seconds. That function compares the raw value with 60. Below 60 it prints with "%.1f s", and otherwise it prints minutes and zero-padded seconds by converting t / 60 and t to int. Both halves have a weak spot at the end of their range, and progress_line can reach both.

The first problem is that the comparison looks at the unrounded value while the text shows a rounded one. With t = 59.97 the test t < 60 holds, and "%.1f" then rounds to "60.0 s". The next redraw may say "1 min 00 s", so the line shows sixty seconds in two notations. Every value from 59.95 up to 60 behaves this way, both as elapsed time and as an estimate.

The second problem is more serious. The estimate is elapsed * (1 - f) / f, and f may be very small. A spot diagram's ray count grows with the square of the grid steps, and spot_count is documented to return values up to the largest long long, so a mistyped grid size gives a huge number of steps. Take one wavelength, spot ray 1000001 of 1e17, after 2 s. Then f is 1e-11 and the estimate is about 2e11 s. Neither that value nor its sixtieth part, about 3.3e9, fits an int, so both conversions are undefined. On x86-64 each typically gives the lowest int, and the line would end in "-2147483648 min -8 s left". That is the very run where the user most needs to see that waiting is pointless.

For the rounding I move the switch to minutes to 59.95, the point from which "%.1f" gives "60.0". Moving the limit alone is not enough, because 59.97 converts to 59 whole seconds and would print "0 min 59 s". I therefore take the whole seconds as at least 60 in that branch, which gives "1 min 00 s". Rounding the minutes form to the nearest second would be another way, but then 125.7 would read "2 min 06 s", and the comment there promises "2 min 05 s". Truncation stays from one minute upwards.

For the huge estimates, converting to long long would only move the limit. With several nested levels the product of the step counts can exceed that type as well, and a figure of billions of minutes tells nobody anything. A bound in words is more honest. I set it at 365 days, which is 31536000 s. This is well inside an int, so any estimate that still reaches seconds converts safely. The example above then ends in "more than a year left".

The bound sits in progress_line and not in seconds, because only the estimate can realistically grow this large. Elapsed time is measured on a steady clock during the run and would need about 68 years to overflow an int. The bound does change one range that prints correctly today: an estimate of 40000000 s now reads "666666 min 40 s" and will read "more than a year". I accept that, since the estimate is a rough extrapolation and the minutes figure suggests a precision it does not have. An estimate of exactly 365 days still prints as "525600 min 00 s", because the comparison is strict.

The other cases stay as they are. When f is 0 there is still no estimate, so nothing divides by zero. An elapsed time of 75 s still gives "1 min 15 s", and an estimate of 15 s still gives "15.0 s". The comment at the top of the file describes the estimate, so it should mention the bound too. The new use of std::max needs the algorithm header.

Tests can go through progress_line alone, since it takes the state and the elapsed time as arguments. They should pin 59.9 as "59.9 s", 59.97 as "1 min 00 s" and 125.7 as "2 min 05 s". A state with 1e17 steps in its second level should end in "more than a year left". One ordinary estimate beside these would show that the bound leaves normal runs alone.

@@ -2,14 +2,15 @@
  * Runs a mode of the library while a progress line is drawn on standard error, then condenses the
  * report into one summary line. run_mode points the file-wide meter at a local Meter and installs
  * on_progress as the hook. Each hook call updates the ProgressState, and progress_line turns it
- * into text with an estimate of the time left. The meter pointer is valid only while run_call
- * runs. run_summary combines the report text with the state the run left, and puts an error line
- * before any counts.
+ * into text with an estimate of the time left, or "more than a year" when the estimate passes
+ * that. The meter pointer is valid only while run_call runs. run_summary combines the report text
+ * with the state the run left, and puts an error line before any counts.
  */
 #include "cli/commands/progress.h"
 
 #include "cli/commands/run_notes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -46,15 +47,22 @@
   return std::to_string(n) + " " + (n == 1 ? word : words != nullptr ? words : word + "s");
 }
 
+// The longest time left that is shown as a figure, in seconds: 365 days. The estimate for a
+// mistyped, enormous grid can lie far beyond what an int holds; this bound lies well inside it.
+constexpr double kLongestLeft = 365.0 * 24 * 60 * 60;
+
 std::string seconds(double t) {
   char text[32];
   // Under a minute the time is shown to a tenth of a second; otherwise as minutes and zero-padded
-  // seconds, so 125.7 gives "2 min 05 s".
-  if (t < 60)
+  // seconds, so 125.7 gives "2 min 05 s". The minutes begin at 59.95, since "%.1f" would round
+  // anything from there on to "60.0 s".
+  if (t < 59.95) {
     std::snprintf(text, sizeof text, "%.1f s", t);
-  else
-    std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(t / 60),
-                  static_cast<int>(t) % 60);
+  } else {
+    // At least 60, so that 59.97 gives "1 min 00 s" and not "0 min 59 s".
+    const int whole = std::max(60, static_cast<int>(t));
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -130,7 +138,13 @@
   const double f = state.fraction();
   // The rest of the time is estimated at the pace so far: 4.2 s elapsed at f = 0.4 leaves 4.2 ×
   // 0.6 / 0.4 = 6.3 s. When f is 0 no estimate is shown, avoiding a division by zero.
-  if (f > 0) line += ", " + seconds(elapsed * (1 - f) / f) + " left";
+  if (f > 0) {
+    const double left = elapsed * (1 - f) / f;
+    // Early in an enormous grid f is tiny and the estimate has no useful figure: 2 s elapsed at
+    // f = 1e-11 leaves about 2e11 s. Such a time is given as a bound in words.
+    line += ", " + (left > kLongestLeft ? std::string("more than a year") : seconds(left)) +
+            " left";
+  }
   return line;
 }
 
